Running By-Group again throws away the reader's place. Someone on a later page of the forest plot for an early date, who then changes the minimum number of places and reruns, lands on the first page of the heat map with no date chosen. This makes it tedious to compare the effect of an option. When the table still has the same dates, By-Group should reopen the same picture with the same chosen date, on the page holding the group that headed the page before. It should fall back sensibly when that date or group is gone. A first run should open as it does today.

By-Group is a command that people run more than once on the same table. Its outcome depends on options such as minPlaces, which even the error for an empty result tells the user how to change. The natural way to judge such an option is to look at one picture, change the value, run again and look at the same picture. ByGroup_Click works against that. After each successful fit it sets dates.listIndex to -1, groupPicture to "HeatMap" and groupPage to 0, whatever the reader was viewing.

Those three resets are right for a first run, because there is nothing to return to and the heat map needs no date. On a second run they cost the reader a date choice, a click on the forest plot and some clicks on NextGroups. The handler has what it needs to avoid this: just before f.byGroup is overwritten by the moved state, the old results, the old list and the old page are all still in the Form.

The tempting fix is to delete the three resets and leave the fields alone, but that would be wrong. The list is refilled with only those years at which at least one group has a row, and minPlaces changes which years those are. A stored listIndex can therefore point at a different year, or past the end. The page number has the same problem, because groups enter or leave the result and move the others. So I remember the view in terms that survive a new fit: the picture, the year as the text of its list entry, and the name of the group in the first row of the page.

Take years {1790, 1800, 1810}, all listed, with "1800" chosen, so listIndex is 1. Suppose a stricter minPlaces leaves no group with a row in 1810. The list becomes "1800", "1790". Today listIndex becomes -1, and a click on the forest plot then draws the first entry. Under the new lines, std::find locates "1800" at index 0 and listIndex becomes 0. Keeping the old index 1 would have selected 1790. If 1800 itself drops out, the search fails and listIndex is -1, which keeps the existing fallback to the latest listed date.

For the page, take a heat map with 100 groups and GroupsPerPage at 40, viewed at groupPage 1. Its first row is index 40 in name order. If the new fit drops ten groups that sort before that one, the group is now at index 30, and 30 / 40 gives page 0. Today the rerun also gives page 0, but only because it always does. If instead five groups are added before it, the group is at index 45 and the new lines open page 1, where today's code opens page 0. A group that no longer has a row gives page 0.

The first page needs separate treatment. If I recorded its top group as well, a looser minPlaces that adds 40 groups ahead of it would push a reader from the first page to the second, although that reader never paged at all. I therefore record a group only when groupPage is above 0, and an empty name means the first page.

Finding the top group requires the row order of the current picture. For the heat map that is name order, and for the forest plot it is ForestOrder at the chosen date. The catch is that ChosenGroupDate throws when the list has no usable entry. That is correct when someone asks for a forest plot, but remembering a view must not make By-Group fail because the old list happens to be empty. I split the lookup into FindGroupDate, which returns 0 in both cases that throw now, and keep ChosenGroupDate as a thin wrapper that throws the same message. A date of 0 gives the forest plot no rows, so no group is recorded.

I also need to decide when two runs belong together. A view of one table means little on another, and I have no table identity at hand in these lines. ByGroupState::years holds every date of the table, not just the dates with rows, so it does not change with minPlaces. Comparing the old years with the new ones separates a rerun from a first run, where the old vector is presumably empty, and from a table with another calendar. Two different tables with identical dates would still share a view, but then the name lookups simply succeed or fall back.

Reopening the forest plot adds one risk: the kept or fallback date might have rows but no group with a finite exponent, so ForestOrder would be empty. I have not checked how DrawForestPlot treats an empty order, and By-Group should not depend on it. When the restored picture has no rows, I switch to the heat map before working out the page. The fit itself has already succeeded and its table is printed, so the reader should get a picture too.

One limit follows from reading the date from the list. If someone chooses another date and reruns before the forest plot is redrawn, the top group is looked up in the order of the newly chosen date. That date is also the one the rerun shows, so I think this is acceptable. The handlers for explicit clicks on the two pictures can keep starting at page 0, since that is a request for a new picture.

Tests should first pin the unchanged case: a first run gives "HeatMap", page 0 and listIndex -1. Then they should choose an older year, open the forest plot, rerun with the same options and expect the same picture and year. A table with more than 40 groups should check that page 1 survives an identical rerun, and that the page follows its top group when minPlaces changes. Two further cases are a chosen year that disappears, which should give listIndex -1, and a second table with other dates, which should open like a first run.

@@ -1,4 +1,7 @@
 // Handlers of By-Group and its pictures.
+#include <algorithm>
+#include <numeric>
+
 #include "core/Commands.h"
 #include "core/Form.h"
 #include "draw/RunError.h"
@@ -7,19 +10,26 @@
 namespace {
 
 // The date chosen in By-Group's list of dates (the last date first); the last date when
-// none is chosen yet.
-int ChosenGroupDate(const Form& f) {
+// none is chosen yet; 0 when the list offers no date of byGroup.
+int FindGroupDate(const Form& f) {
     // Entries are years as text, listed from the last date down, so a list index of -1 (none
-    // chosen) becomes 0, the first entry; an empty list throws.
+    // chosen) becomes 0, the first entry; an empty list gives 0.
     const Control& list = f.panel["GroupDates"];
     const int index = std::max(0, list.listIndex);
-    if (index >= static_cast<int>(list.items.size())) throw RunError("Choose a date in the list of dates first");
+    if (index >= static_cast<int>(list.items.size())) return 0;
     // The year is mapped back to its 1-based position in byGroup.years; for example, years {1790,
     // 1800, 1810} and "1800" give 2.
     const int year = std::stoi(list.items[static_cast<std::size_t>(index)]);
     for (std::size_t t = 0; t < f.byGroup.years.size(); ++t)
         if (f.byGroup.years[t] == year) return static_cast<int>(t) + 1;
-    throw RunError("Choose a date in the list of dates first");
+    return 0;
+}
+
+// The same date for a picture that cannot be drawn without one.
+int ChosenGroupDate(const Form& f) {
+    const int t = FindGroupDate(f);
+    if (t == 0) throw RunError("Choose a date in the list of dates first");
+    return t;
 }
 
 // Rows divided by GroupsPerPage, rounded up, with a floor of 1, so an empty table still has one
@@ -40,6 +50,48 @@
     }
 }
 
+// The rows of the picture groupPicture names, over all its pages, as indices into
+// byGroup.groups; none for a forest plot without a date.
+std::vector<std::size_t> RowOrder(const Form& f) {
+    if (f.groupPicture == "ForestPlot") {
+        const int t = FindGroupDate(f);
+        return t == 0 ? std::vector<std::size_t>{} : ForestOrder(f.byGroup, t);
+    }
+    std::vector<std::size_t> order(f.byGroup.groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// What the reader looks at, by name: a new fit can add or drop dates and groups, so list
+// indices and page numbers do not carry over.
+struct GroupView {
+    std::string picture = "HeatMap";
+    std::string year;      // the entry chosen in GroupDates; empty: none
+    std::string topGroup;  // the group in the page's first row; empty: the first page
+};
+
+GroupView ViewOf(const Form& f) {
+    GroupView view;
+    if (f.groupPicture == "ForestPlot") view.picture = f.groupPicture;
+    const Control& list = f.panel["GroupDates"];
+    if (list.listIndex >= 0 && list.listIndex < static_cast<int>(list.items.size()))
+        view.year = list.items[static_cast<std::size_t>(list.listIndex)];
+    if (f.groupPage > 0) {
+        const std::vector<std::size_t> order = RowOrder(f);
+        const std::size_t top = static_cast<std::size_t>(f.groupPage) * GroupsPerPage;
+        if (top < order.size()) view.topGroup = f.byGroup.groups[order[top]];
+    }
+    return view;
+}
+
+// The page of the current picture that holds the group; the first when it has no row.
+int PageHolding(const Form& f, const std::string& group) {
+    const std::vector<std::size_t> order = RowOrder(f);
+    for (std::size_t row = 0; row < order.size(); ++row)
+        if (f.byGroup.groups[order[row]] == group) return static_cast<int>(row / GroupsPerPage);
+    return 0;
+}
+
 }  // namespace
 
 void ByGroup_Click(Form& f) {
@@ -58,6 +110,8 @@
     if (state.rows.empty())
         throw RunError("By-Group: no group has " + std::to_string(f.byGroupOptions.minPlaces) +
                        " places present at any date (--min-places sets the number)");
+    // Run again on a table with the same dates, By-Group reopens the reader's view.
+    const GroupView kept = f.byGroup.years == state.years ? ViewOf(f) : GroupView{};
     f.byGroup = std::move(state);
     f.Text.Clear();
     PrintByGroup(f.byGroup, f.Text);
@@ -72,15 +126,19 @@
         for (std::size_t g = 0; g < f.byGroup.groups.size() && !any; ++g) any = f.byGroup.Find(g, t) != nullptr;
         if (any) dates.items.push_back(std::to_string(f.byGroup.years[static_cast<std::size_t>(t - 1)]));
     }
-    // No entry is chosen, so ChosenGroupDate falls back to the first entry (the latest date). The
-    // revision bump tells whatever mirrors the panel that the list changed.
-    dates.listIndex = -1;
+    // The kept year is chosen again where it is still listed; otherwise no entry is, and
+    // ChosenGroupDate falls back to the first entry (the latest date). The revision bump tells
+    // whatever mirrors the panel that the list changed.
+    const auto chosen = std::find(dates.items.begin(), dates.items.end(), kept.year);
+    dates.listIndex = chosen == dates.items.end() ? -1 : static_cast<int>(chosen - dates.items.begin());
     ++f.panel.listRevision;
     for (const char* name : {"GroupDates", "ForestPlot", "HeatMap"}) f.panel.Show(name);
     f.Picture1.Visible = true;
-    // The heat map opens first because it needs no date.
-    f.groupPicture = "HeatMap";
-    f.groupPage = 0;
+    // The heat map opens first because it needs no date; it also stands in for a kept forest
+    // plot that has no rows any more.
+    f.groupPicture = kept.picture;
+    if (RowOrder(f).empty()) f.groupPicture = "HeatMap";
+    f.groupPage = kept.topGroup.empty() ? 0 : PageHolding(f, kept.topGroup);
     ShowPicture(f);
 }
 
